The self-reference test for macro expansion can pass without proving much. It only asks that the cut-off is reported and that no percent sign is left, which an empty result also satisfies. Please make the tests show that a settled piece in front of a looping one survives, that the next ordinary order is clean again, and that a loop running through several variables is caught. They should also show that a long chain which does settle, or a name used twice, is not mistaken for a loop. The expansion code itself stays as it is.

The loop over `cases` checks two things after `vars.Change(c.order)`: `ChangeCutOff()` is true, and `out` holds no percent sign. The second check is meant to catch half-expanded references, but it is satisfied just as well by an empty string. For the orders whose value consists of nothing but `%LOOP%` references, empty is in fact the proper answer, because a piece that does not settle is left out. The test therefore cannot tell a careful cut-off from one that throws away the whole order.

Take the value `%LOOP%%LOOP%` with the order `%LOOP%;`. Today `out` is `""`, `find('%')` returns `npos`, and the case passes. If expansion also discarded a good neighbour on reaching its limit, this case would still pass, since the order contains no neighbour. With `%LOCALDIR%/tw.ini;` placed in front, the expected result becomes `/home/me/tw.ini`, and losing that text makes the check fail.

I want one expectation that suits all the cases, including those that yield settled text before the loop is cut. The new case `%LOCALDIR%;%LOOP%` is of that kind: each round gives another `/home/me` and another reference to itself. Writing out how many copies appear would tie the test to the exact way rounds are counted. Instead, I compare the combined order with `settled` followed by whatever the order gives on its own, joined by a semicolon when that is not empty. The existing checks on the order alone stay, so nothing is loosened.

The position of the settled piece matters. The header limits the number of expanded pieces as well as rounds and piece length, and `%LOOP%;%LOOP%` doubles its pieces with every round. A piece standing behind such a loop could be lost because the piece limit is already used up, and that would be within the documented behaviour. So the settled piece goes first, and a comment gives the reason, because otherwise someone might later swap the order and get a confusing failure.

The flag needs a check in the other direction as well. `ChangeCutOff()` describes the last `Change`, yet nothing in the loop calls `Change` again after a cut-off, so a flag that stuck at true would go unnoticed there. Expanding `%LOCALDIR%/tw.ini` on the same list afterwards must give `/home/me/tw.ini` and a false flag. Using the same list is essential, since a fresh one would start out clean anyway.

All the existing cases name themselves directly in their own value. A reference that comes back through other variables is the same fault, but a check that merely looked for a variable's name in its own value would miss it. I build a chain from `%STEP0%` to `%STEP16%`, with `kMaxRounds / 2` links, where `kMaxRounds` is 32. While the last value is `done`, the order `%STEP0%` gives `done` without a cut-off. Once the last value points back to `%STEP0%`, the result is empty and the cut-off is reported. Setting it to `done` again must bring the first result back.

Half the round limit is a deliberate choice. It is deep enough to expose a cut-off that fires much too early, while staying clear of the exact boundary, where the test would depend on whether the first expansion counts as a round. The names have at least seven characters, so they are looked up by name and not letter by letter, and the closing percent sign keeps `%STEP1%` from matching inside `%STEP10%`.

The last false alarm worth ruling out is plain repetition. The order `%LOCALDIR%;%LOCALDIR%` mentions one variable twice but never leads back to it, so it must give `/home/me;/home/me` with the flag false. That belongs with the ordinary orders in the first test. The opening comment of the tests should also say that a cut-off spares the settled pieces before it and later orders, since that is now part of what is checked.

@@ -3,8 +3,8 @@
  * split at semicolons; short pieces are expanded letter by letter and long ones by variable name,
  * and the results are expanded again until nothing more fits. List order decides between competing
  * names, a callback reports changes by index, and self-reference must end in a cut-off rather than
- * an endless loop. Variables can also be read from an ini section or completed from the
- * environment.
+ * an endless loop, and must spare the settled pieces before it and the orders that come later.
+ * Variables can also be read from an ini section or completed from the environment.
  */
 #include "foundation/macro_vars.h"
 
@@ -50,6 +50,9 @@
   EXPECT_EQ(vars.Change("%X%;"), "%X%");  // three characters: read letter by letter
   EXPECT_EQ(vars.Change("/data/%COMPANY%.ini;;"), "/data/Morrow.ini");
   EXPECT_EQ(vars.Change("uimI-long"), "uimI-long");
+  // A name used twice is expanded twice; repetition alone is not self-reference.
+  EXPECT_EQ(vars.Change("%LOCALDIR%;%LOCALDIR%"), "/home/me;/home/me");
+  EXPECT_FALSE(vars.ChangeCutOff());
 }
 
 TEST(TkMacroVarList, TheFirstVariableInListOrderWinsAtAPosition) {
@@ -105,6 +108,25 @@
   EXPECT_EQ(vars.IndexOf("Y"), -1);
 }
 
+TEST(TkMacroVarList, AChainIsCutOffOnlyWhenItClosesIntoARing) {
+  // Half the round limit: deep, but clear of the exact boundary.
+  constexpr int kLinks = TkMacroVarList::kMaxRounds / 2;
+  auto step = [](int i) { return "%STEP" + std::to_string(i) + "%"; };
+  TkMacroVarList vars;
+  for (int i = 0; i < kLinks; ++i) vars.Add(step(i), step(i + 1));
+  vars.Add(step(kLinks), "done");
+  EXPECT_EQ(vars.Change("%STEP0%"), "done");
+  EXPECT_FALSE(vars.ChangeCutOff());
+  // No variable names itself directly here, yet the last one leads back to the first.
+  vars.SetValue(step(kLinks), step(0));
+  EXPECT_EQ(vars.Change("%STEP0%"), "");
+  EXPECT_TRUE(vars.ChangeCutOff());
+  // Opening the ring again makes the same order settle.
+  vars.SetValue(step(kLinks), "done");
+  EXPECT_EQ(vars.Change("%STEP0%"), "done");
+  EXPECT_FALSE(vars.ChangeCutOff());
+}
+
 TEST(TkMacroVarList, AVariableThatNamesItselfIsCutOff) {
   struct Case {
     const char *name, *value, *order;
@@ -114,7 +136,9 @@
   const Case cases[] = {{"U", "uU", "U"},
                         {"%LOOP%", "%LOOP%;%LOOP%", "%LOOP%;"},
                         {"%LOOP%", "a%LOOP%b", "%LOOP%;"},
-                        {"%LOOP%", "%LOOP%%LOOP%", "%LOOP%;"}};
+                        {"%LOOP%", "%LOOP%%LOOP%", "%LOOP%;"},
+                        {"%LOOP%", "%LOCALDIR%;%LOOP%", "%LOOP%;"}};
+  const std::string settled = "/home/me/tw.ini";
   for (const Case& c : cases) {
     TkMacroVarList vars = StoreLike();
     vars.Add(c.name, c.value);
@@ -122,6 +146,14 @@
     EXPECT_TRUE(vars.ChangeCutOff()) << c.value;
     // No half-expanded reference may be left in the result after the cut-off.
     EXPECT_EQ(out.find('%'), std::string::npos) << c.value << ": " << out.substr(0, 60);
+    // A settled piece is kept beside the loop. It stands in front because a doubling value may use
+    // up the piece limit for whatever follows it.
+    const std::string rest = out.empty() ? "" : ";" + out;
+    EXPECT_EQ(vars.Change(std::string("%LOCALDIR%/tw.ini;") + c.order), settled + rest) << c.value;
+    EXPECT_TRUE(vars.ChangeCutOff()) << c.value;
+    // The cut-off belongs to that order alone; the next one on the same list is clean.
+    EXPECT_EQ(vars.Change("%LOCALDIR%/tw.ini"), settled) << c.value;
+    EXPECT_FALSE(vars.ChangeCutOff()) << c.value;
   }
 }
 
